A gas read from the archive without an Id keeps an empty one. The list still reports itself as saved, and looking up an empty Id returns that gas, so a reference left blank appears to name it. Removing by an empty Id deletes it.

A gas that arrives without an Id, from the files or through `aggiungi`, should take a new identifier whenever one can be given. After a load that assigned identifiers, the list should count as unsaved. Looking up or removing by an empty Id should match nothing. Gases that already have an Id keep it.

`carica` builds a `Gas` for each element, lets `caricaXML` fill it, and then sets `salvata = true` whatever was read. `caricaXML` leaves a field alone when its element is missing or empty, so a gas whose Id was lost keeps the value it was constructed with. That value is probably the empty string, since the list sets the Id itself on every gas it creates; the `Gas` constructor still has to be checked on this point.

The consequences show up in the lookups. `trovaPerId` passes its argument straight to `elenco`, which compares Ids for exact equality, so an empty argument matches the first live gas with an empty Id. A record with no gas chosen probably holds an empty reference, and it would then appear to use that gas. `rimuoviPerId` has the same weakness with a worse result, because it moves the matched gas to the deleted ones.

For the load, `ListaRecord` already offers what is needed. `numeraSenzaId` goes through the live and the deleted records, gives each one without an Id a number from `nuovoId`, and queues a warning that names the file, the gas and the number. It also returns whether it numbered anything. I prefer it to a loop of my own in `carica`, because it draws on the same number sources as new gases, so it cannot hand out an identifier that a deleted gas still holds.

The return value decides `salvata`. Once a number is assigned in memory, the files on disk still lack it, so claiming the list is saved would be false. If the program ended without a save, the next load would have to number the gas again, possibly with a different result, and any reference made in between would point to the wrong place. I therefore set `salvata` to the negation of that answer. A load in which every gas has its Id still ends with `salvata` true, as now.

Take a live file with one gas whose Id is "4" and one with no Id, and a deleted file with one gas whose Id is "6". Today, assuming the constructor leaves the Id empty, the second gas stays at "", `salvata` is true, and `trovaPerId("")` returns that gas. With the new code the gas takes "7", one above the largest live or deleted number, `salvata` is false, and `trovaPerId("")` returns null while `trovaPerId("7")` finds it.

Numbering at load does not make the lookups safe by itself. If some Id in the files is too large to be followed, `nuovoId` refuses, queues an error and leaves the gas without an Id. `setId` is also public and accepts an empty text. So `trovaPerId` and `rimuoviPerId` each need to treat the empty text as naming no gas. I put that rule in one small function in the anonymous namespace, where its comment can give the reason once for both.

I considered putting the same check inside `ListaRecord`, but that template serves every record list of the program, and I have no grounds here to decide what an empty Id means for the others. Keeping the rule in the gas list limits the effect to gases. Removal through the window is unaffected, since it goes through `rimuovi` with a pointer, so a gas that could not be numbered can still be deleted by the user.

`aggiungi` is the other way in for a gas without an Id. At present it only pushes the pointer onto `gas`. The new code asks `elenco` for a number when the gas has none, before the gas joins the vector. For an empty list that has not yet given an identifier, a gas with Id "" stays at "" today and takes "0" with the new code. A gas that arrives with Id "12" keeps "12" in both cases.

The refusal needs care in `aggiungi`, because the function returns nothing. Dropping the gas when no number is available would leak it or leave the caller with an object that nobody owns. I let it join without an Id instead: the list's destructor frees what is in the vector, and `nuovoId` has already queued the error that names the offending identifier. I leave `salvata` alone there, since that function does not touch the flag today and marking the list after such a call is probably the caller's business.

One numeric detail could surprise a reader. During the load, the gas without an Id is already in the vector when the number is worked out, and a text without digits counts as 0. A file whose only gas has no Id therefore gives it "1", whereas `aggiungi` on an empty list gives "0". Both are unused identifiers, so I see no reason to force them to agree.

Tests should pin down the load with the "4", missing and "6" example, including `salvata` and the queued warning, and a second load after a save that finds "7" in the file. They should also cover a file with an identifier too large to follow, where the gas stays without an Id and both lookups by an empty text still match nothing. For `aggiungi`, one case with an Id and one without are enough. The comment at the top of the file describes when Ids are given, so it has to mention these cases too.

@@ -1,8 +1,11 @@
 /*
  * Keeps the live and the deleted gases in two vectors it owns and hands both to elenco, which does
  * the reading, writing, numbering and moving. The constructor loads both files, so a list is
- * filled as soon as it exists. A new gas gets its Id from elenco first and then joins the end of
- * the live vector.
+ * filled as soon as it exists. A gas read without an Id takes a new number during that load, and
+ * the list then starts unsaved, because its files still lack the number. A new gas gets its Id from
+ * elenco first and then joins the end of the live vector. A gas handed to aggiungi keeps the Id it
+ * comes with and takes a new one only when it has none. An empty text names no gas: looking it up
+ * or removing by it matches nothing.
  */
 #include "materials/ListaGas.h"
 
@@ -29,6 +32,10 @@
     "M24", "M25", "M26", "M27", "M31", "M32", "M33", "M34", "M35", "C1",  "C2",
     "R1",  "R2",  "N1",  "N2",  "N3",  "N4",  "N5",  "Z",   "O1"};
 
+// An empty text is no identifier. A reference left blank holds it, and a gas can still have it as
+// its Id when no number could be given: the two must never match.
+bool indicaUnGas(const std::string& id) { return !id.empty(); }
+
 }  // namespace
 
 ListaGas::ListaGas(classTotale* totale)
@@ -50,7 +57,13 @@
         g->caricaXML(nodo);
         return g;
     });
-    salvata = true;
+    // A gas that lost its Id could be named by no reference and would be written back without one.
+    // elenco gives it a number above every live and deleted Id, and tells the user which gas took
+    // which number. When no number can be given, the error is queued and the gas stays without.
+    const bool numerati =
+        elenco.numeraSenzaId([](Gas& g, const std::string& id) { g.setId(id); });
+    // The files hold the new numbers only after a save.
+    salvata = !numerati;
 }
 
 bool ListaGas::salva() {
@@ -65,7 +78,10 @@
 
 Gas* ListaGas::getGas(int i) const { return elenco.vivo(i); }
 
-Gas* ListaGas::trovaPerId(const std::string& id) const { return elenco.trovaPerId(id); }
+Gas* ListaGas::trovaPerId(const std::string& id) const {
+    if (!indicaUnGas(id)) return nullptr;
+    return elenco.trovaPerId(id);
+}
 
 Gas* ListaGas::nuovoGas() {
     std::string id;
@@ -88,7 +104,16 @@
     return g;
 }
 
-void ListaGas::aggiungi(Gas* nuovo) { gas.push_back(nuovo); }
+void ListaGas::aggiungi(Gas* nuovo) {
+    // A gas without an Id takes the next number, as a new one would. When none can be given, elenco
+    // has queued the error and the gas joins all the same: the list owns it from here on, and
+    // leaving it out would leave it to nobody.
+    if (!indicaUnGas(nuovo->getId())) {
+        std::string id;
+        if (elenco.nuovoId(id)) nuovo->setId(id);
+    }
+    gas.push_back(nuovo);
+}
 
 void ListaGas::rimuoviIndice(int i) { elenco.spostaInEliminati(i); }
 
@@ -98,6 +123,8 @@
 }
 
 void ListaGas::rimuoviPerId(const std::string& id) {
+    // Without this, an empty text would delete the first gas that could not be numbered.
+    if (!indicaUnGas(id)) return;
     const int i = elenco.posizioneDiId(id);
     if (i >= 0) rimuoviIndice(i);
 }
